The header declares two ways to split a script: StripSqlPrefix, which cuts statements off the front of a string, and SqlStatementSplitter, which moves a position along an unchanged script. Its comment promises that both take the same statements, but these tests only check the first. A difference in the splitter would go unnoticed. Please have the scripts already checked through StripSqlPrefix's statement lists checked through SqlStatementSplitter as well, against the same expected statements. Please also pin down stepping through a script with Next(), Position() and AtEnd(), including what is left after each statement.

The header offers two entry points for the same job. StripSqlPrefix takes a mutable QString and removes the first statement from it. SqlStatementSplitter takes a const reference, keeps its own script and hands out statements through Next(), while Position() and AtEnd() report how far it has come. The header says that the splitter gives the statements "as StripSqlPrefix takes them", which is a promise a test can hold it to.

Today nothing in these checks holds it to that promise. expectStatements compares statements(...) with c.expected and then with after. The loop over statement words and the loop over quoted text also go through statements(...) alone. The file comment names only StripSqlPrefix as the subject. If the splitter placed its position wrongly, or treated a dollar tag differently once it keeps its tags between calls, these checks would still pass, unless StripSqlPrefix happens to share the faulty code.

The scripts and their expected lists are the valuable part here, and they describe the rules rather than one function. So I want to run the same scripts through the splitter instead of writing a second set of tables. A second set would drift from the first, and it would say nothing about whether the two entry points agree on a given script. Reusing c.expected, after and the pair of first and second means that one expectation covers both.

I could put the splitter inside statements() and compare the two lists there. That would need fewer lines at the call sites, but a failure would then be reported from inside the helper, and it would say that the two disagree without showing which one left the expected list. A separate helper, splitterStatements(), keeps each check next to its expected value, so a failing line names the entry point that is wrong.

The helper loops while AtEnd() is false and keeps the non-empty results. I do not stop at the first empty result, although the header says that Next() is empty once the script is used up. A script with go lines at its front or with only a comment may probably give an empty result on the way, and the comparison should be about the statements, not about how many calls they take. The loop is bounded at 100 calls, so a splitter that stops moving fails an expectation instead of hanging. The failure message prints script.mid(splitter.Position()), which is the text it did not get past.

In expectStatements the script with a statement in front of it is now needed twice, so I give the joined text a name and pass it to both helpers. For a case holding just delete from t, the joined text is select 0, a go line and delete from t. The present lines check that statements() gives select 0 and delete from t. The new lines ask the same of splitterStatements(), which matters here because the second statement is reached from a position in the middle of the script and not from the start of a shortened string.

The loop over statement words gets the same treatment: the text made of first, the comment line and second becomes a local, and both helpers must return exactly first and second. The loop over quoted text needs just one more expectation. That check is useful for the splitter because an error in its position inside a literal would change the text that is kept.

Lists of statements do not show where the splitter stands between two calls, so the position needs its own test. Take the script of two spaces, a line break, delete from a, a go line and delete from b. It is 36 characters long. Position() starts at 0. After the first Next() it should be 21, right after the go word, so that the rest is the line break followed by delete from b. I compare the rest as text rather than the number 21, because a failure then shows what was left. After the second Next(), AtEnd() must be true and a further Next() must be empty.

One more test walks both entry points side by side over a script of four statements. The first ends at a go line, the second at a comment after a semicolon, and the third is a do block whose dollar-quoted body holds a comment with the word go. After each step, the statement must match and script.mid(splitter.Position()) must equal what StripSqlPrefix leaves in its string. At the end the string must be empty and AtEnd() true, so the test cannot pass merely because both sides stall together.

All existing expectations keep their inputs and expected values. The header is already included and declares the splitter, so no new include is needed. The file comment has to mention the second subject, since it otherwise describes less than the tests cover. What rests on the header's wording is the equality of the two rests after every step; I take "where the rest of the script begins" to mean exactly that.

@@ -5,7 +5,9 @@
  * and again behind a leading statement and go line, so a split at the very start and one after a
  * separator are both covered. The cases cover go lines ending statements, comments ending one only
  * when the following words start a new statement or a ';' came first, and quoted text, block
- * comments and dollar-quoted bodies kept byte for byte.
+ * comments and dollar-quoted bodies kept byte for byte. SqlStatementSplitter must split as
+ * StripSqlPrefix does, so every script that goes through statements() also goes through
+ * splitterStatements() with the same expected list.
  */
 #include "data/strip_sql_prefix.h"
 
@@ -33,6 +35,22 @@
     return out;
 }
 
+// The same split through SqlStatementSplitter, which moves a position along the script instead of
+// cutting its front off.
+QStringList splitterStatements(const QString &script)
+{
+    QStringList out;
+    SqlStatementSplitter splitter(script);
+    // Bounded like the loop in statements(), in case Next() stops moving on.
+    for (int guard = 0; guard < 100 && !splitter.AtEnd(); ++guard) {
+        const QString s = splitter.Next();
+        if (!s.isEmpty())
+            out << s;
+    }
+    EXPECT_TRUE(splitter.AtEnd()) << "script not used up: " << qPrintable(script.mid(splitter.Position()));
+    return out;
+}
+
 struct Case {
     const char *script;
     QStringList expected;
@@ -45,11 +63,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(statements(QString::fromUtf8(c.script)), c.expected);
+        EXPECT_EQ(splitterStatements(QString::fromUtf8(c.script)), c.expected);
         QStringList after{QStringLiteral("select 0")};
         after += c.expected;
         // With 'select 0' and a go line in front, the case must split exactly as it does at the
         // start of a script.
-        EXPECT_EQ(statements(QStringLiteral("select 0\r\ngo\r\n") + QString::fromUtf8(c.script)), after);
+        const QString behind = QStringLiteral("select 0\r\ngo\r\n") + QString::fromUtf8(c.script);
+        EXPECT_EQ(statements(behind), after);
+        EXPECT_EQ(splitterStatements(behind), after);
     }
 }
 
@@ -117,7 +138,9 @@
             const QString first = QString::fromUtf8(before);
             const QString second = QString::fromUtf8(word);
             SCOPED_TRACE(qPrintable(first + QStringLiteral(" / ") + second));
-            EXPECT_EQ(statements(first + QStringLiteral("\r\n-- 下一步\r\n") + second), (QStringList{first, second}));
+            const QString script = first + QStringLiteral("\r\n-- 下一步\r\n") + second;
+            EXPECT_EQ(statements(script), (QStringList{first, second}));
+            EXPECT_EQ(splitterStatements(script), (QStringList{first, second}));
         }
     }
     // After ";" nothing goes on with the statement, whatever the next word is.
@@ -186,6 +209,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(statements(QString::fromUtf8(c.script)), c.expected);
+        EXPECT_EQ(splitterStatements(QString::fromUtf8(c.script)), c.expected);
     }
 }
 
@@ -201,4 +225,36 @@
     EXPECT_TRUE(StripSqlPrefix(script).isEmpty());
 }
 
+TEST(SqlStatementSplitterTest, MovesAlongTheScriptOneStatementAtATime)
+{
+    const QString script = QStringLiteral("  \r\ndelete from a\r\ngo\r\ndelete from b");
+    SqlStatementSplitter splitter(script);
+    EXPECT_EQ(splitter.Position(), 0);
+    EXPECT_FALSE(splitter.AtEnd());
+    EXPECT_EQ(splitter.Next(), QStringLiteral("delete from a"));
+    // The position stands right after the go word, where StripSqlPrefix cuts.
+    EXPECT_EQ(script.mid(splitter.Position()), QStringLiteral("\r\ndelete from b"));
+    EXPECT_FALSE(splitter.AtEnd());
+    EXPECT_EQ(splitter.Next(), QStringLiteral("delete from b"));
+    EXPECT_TRUE(splitter.AtEnd());
+    EXPECT_TRUE(splitter.Next().isEmpty());
+}
+
+TEST(SqlStatementSplitterTest, LeavesTheSameRestAsStripSqlPrefix)
+{
+    // Four statements, ended by a go line, a comment after ';', another go line and the end of the
+    // script. The comment and the go inside the dollar quotes end nothing.
+    const QString script = QStringLiteral("select 1\r\ngo\r\nupdate t set x=1; -- note\r\n"
+                                          "do $body$ begin\r\n-- go\r\nperform 1; end $body$\r\ngo\r\nselect 2");
+    QString rest = script;
+    SqlStatementSplitter splitter(script);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(splitter.Next(), StripSqlPrefix(rest));
+        EXPECT_EQ(script.mid(splitter.Position()), rest);
+    }
+    EXPECT_TRUE(rest.isEmpty());
+    EXPECT_TRUE(splitter.AtEnd());
+}
+
 } // namespace
